The corpus benchmarks stop at replay: the replay they time runs without move naming, although naming runs after each move when it is attached to a replay. A slowdown there cannot be told apart from reading or replaying. The corpus timings also give only bytes and games, so stages are hard to compare for games of different lengths.

Please have the benchmarks time move naming on top of the corpus replay, and time the replay of one long game with and without names, free of decoding and parsing. These timings should report the time per move. Existing benchmark names and figures should stay.

The two corpus timings are built in layers. DecodeAndParse times decodeBytes and readSgf, and DecodeParseAndReplay adds ReplayFrom on top, so subtracting the first from the second gives the cost of the replay. The layering stops there. ReplayFrom is called with three arguments, and its fourth parameter, the list of observers, defaults to an empty list. Move naming is such an observer, so the replay that is timed today names nothing.

That matters because naming is probably a large share of the work when a game is opened. MoveClassifier is called after each move and looks at chains, liberties and nearby stones. The comments in the board header mention more than once that data is laid out to suit the naming. If a change makes naming slower, neither corpus timing moves at all. The time of LoadedGameMemory probably does move, but it mixes decoding, parsing, replay and the document itself.

The second gap is the unit. Both corpus benchmarks report bytes per second and games per second. Naming works per move, and games differ in length, so neither rate says what a move costs. I want a figure that can be subtracted between layers. A rate in moves per second does not subtract, but a time per move does, so I use a counter with kIsRate and kInvert together: Google Benchmark divides the count by the time and then inverts the result.

An invented example shows the arithmetic. Suppose the corpus holds two games of 200 and 250 moves and the loop runs 10 iterations in 9 ms. Today the output gives 20 games in 9 ms plus a byte rate, and nothing about moves. With the new counter the loop counts 4500 moves, and the result is 2 microseconds per move. If the same pass with naming takes 18 ms, it reads 4 microseconds, so naming costs 2 microseconds per move.

The simplest way to add the naming layer would be to copy the body of DecodeParseAndReplay and pass an observer. I prefer not to, because the two loops must stay identical for the subtraction to mean anything. The body therefore moves into replayCorpus, which takes the observers, and DecodeParseAndReplay calls it with an empty list. That is what the default argument gives ReplayFrom today, so the benchmark still times the same decoding, parsing and replay. Its only extra work is adding up the moves, one small addition per file.

I also considered giving DecodeParseAndReplay an argument that switches the names on. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. A separate DecodeParseReplayAndName leaves the existing names alone and continues the naming pattern of the other two.

One trap is that MoveClassifier can decline to work. Its header says that with both display options at 0 no name is shown, so none is made. The defaults are 0 for moveinfo and -1 for kifunarabe, which probably already leaves naming on, but a benchmark should not hang on a default that belongs to the display. I set moveinfo to 1 explicitly wherever the classifier is used, so the two options cannot both be 0.

Even so, a later change could make the observer return early, and the benchmark would then look wonderfully fast. To make that noticeable, DecodeParseReplayAndName reports longestName() as a counter. The header describes it as the longest name made since the last replay from position 0, so after the loop it describes the last game only. That is enough, because a value of 0 after an ordinary game means that no names were made. Reading it once after the loop costs nothing in the timed part, whereas counting the named moves of every game would add work to the very thing being measured.

The number of moves comes from two sources. DecodeAndParse has no board, so it adds record.moveCount after each file. The replaying benchmarks add board.history.computed() - 1, because position 0 is the position before the first move. For a game of 250 moves the history holds 251 positions, so the count is 250. The history stops at kMaxPositions, which is 999, so a longer line counts only the 998 moves that are actually replayed. That is the right divisor for a replay, though it would differ from record.moveCount for such a line.

A corpus average also hides how the cost behaves in a long game, where the board is full and there are many chains to examine. LoadedGameMemory already picks a suitable game: the one with the fewest moves among those with at least 300. ReplayLongGame uses the same game, decoded and parsed before the loop, so that only ReplayFrom is timed. It takes an argument labelled named, with 0 for the bare replay and 1 for the replay with the classifier attached. The difference between those two rows is the naming alone, without parser noise.

The picking code therefore moves out of LoadedGameMemory into longGame(). It parses the whole corpus, which is acceptable once. Google Benchmark may call a function several times while it settles on an iteration count, though, so I hold the result in a function-local static, as corpusFiles() does for the files. The selection condition is the same as before: games of 280, 320 and 350 moves still give the 320-move game. In LoadedGameMemory a structured binding keeps the names longest and longestMoves, so the rest of that function reads as it does now.

The edge cases are an absent corpus and a corpus without a game of 300 moves. For an absent corpus the corpus benchmarks call SkipWithError as before, and the range-for over state then runs no iteration. If no game qualifies, LoadedGameMemory still loads an empty text as it does today. ReplayLongGame cannot do anything useful with an empty text, because it would divide by zero moves, so it skips with its own message and returns before it parses anything.

Replaying the same record.lineCopy again and again needs a thought, because the classifier receives the line as mutable and may store figure stones in its records. Each pass starts from position 0 with the same moves, so I expect it to write the same values again. The first pass may allocate a little more than the later ones, which the iteration count should smooth out. In the corpus loop the question does not arise, because readSgf resets the record for every file.

There is no unit test to add here, since the benchmarks are their own check. A run should show the three corpus benchmarks and both ReplayLongGame rows with a time_per_move value, and a longest_name above 0. The time per move should also grow from DecodeAndParse to DecodeParseAndReplay to DecodeParseReplayAndName. The heap_MB and moves counters of LoadedGameMemory should agree with earlier results, because the heap is sampled inside its loop, after the game has been picked.

@@ -1,4 +1,4 @@
-// Reading and replaying the professional games of the corpus.
+// Reading and replaying the professional games of the corpus, and naming their moves.
 //   build/bin/mokuza_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 
 #include "core/document/document.h"
 #include "core/document/game_files.h"
+#include "core/naming/move_classifier.h"
 #include "core/record/sgf_reader.h"
 #include "core/record/text.h"
 #include "core/rules/replay.h"
@@ -49,60 +50,124 @@
   return total;
 }
 
+// Reports the time one move took, `moves` being counted over all iterations. A time rather than a
+// rate, so that the cost of a stage is the difference between two benchmarks.
+void setTimePerMove(benchmark::State& state, std::int64_t moves) {
+  state.counters["time_per_move"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Only decoding and parsing are timed. The record is reused for every file.
 void DecodeAndParse(benchmark::State& state) {
   const auto& files = corpusFiles();
   if (files.empty()) state.SkipWithError("corpus not found");
   GameRecord record;
+  std::int64_t moves = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
       ReadOptions options;
       benchmark::DoNotOptimize(readSgf(record, decodeBytes(file, TextKind::GameRecord), options));
-    }
-  }
+      moves += record.moveCount;
+    }
+  }
+  setTimePerMove(state, moves);
   state.SetBytesProcessed(state.iterations() * totalBytes(files));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(DecodeAndParse)->Unit(benchmark::kMillisecond);
 
-// Adds replay to the parse. The board is resized only on a size change, and reading the history
-// keeps the replay from being optimised away.
-void DecodeParseAndReplay(benchmark::State& state) {
+// Decodes, parses and replays every file, with the observers attached to the replay. The board is
+// resized only on a size change, and reading the history keeps the replay from being optimised away.
+void replayCorpus(benchmark::State& state, const std::vector<ReplayObserver*>& observers) {
   const auto& files = corpusFiles();
   if (files.empty()) state.SkipWithError("corpus not found");
   GameRecord record;
   Board board;
+  std::int64_t moves = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
       ReadOptions options;
       readSgf(record, decodeBytes(file, TextKind::GameRecord), options);
       if (board.geometry.n != record.boardSize) SetBoardSize(board, record.boardSize);
-      ReplayFrom(board, record.lineCopy, 0);
+      ReplayFrom(board, record.lineCopy, 0, observers);
       benchmark::DoNotOptimize(board.history.computed());
-    }
-  }
+      moves += board.history.computed() - 1;  // position 0 comes before the first move
+    }
+  }
+  setTimePerMove(state, moves);
   state.SetBytesProcessed(state.iterations() * totalBytes(files));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
+
+// Adds replay to the parse.
+void DecodeParseAndReplay(benchmark::State& state) { replayCorpus(state, {}); }
 BENCHMARK(DecodeParseAndReplay)->Unit(benchmark::kMillisecond);
+
+// Adds the naming of the moves to the replay.
+void DecodeParseReplayAndName(benchmark::State& state) {
+  naming::MoveClassifier classifier;
+  classifier.moveinfo = 1;  // with both display options at 0 no name is made
+  replayCorpus(state, {&classifier});
+  // The longest name of the last game; 0 tells that the classifier named nothing.
+  state.counters["longest_name"] = static_cast<double>(classifier.longestName());
+}
+BENCHMARK(DecodeParseReplayAndName)->Unit(benchmark::kMillisecond);
+
+struct LongGame {
+  std::string bytes;
+  std::size_t moves = 0;
+};
+
+// The game with the fewest moves among those with at least 300, picked once. For example, games of
+// 280, 320 and 350 moves give the 320-move game. If none qualify, the bytes are empty.
+const LongGame& longGame() {
+  static const LongGame game = [] {
+    LongGame picked;
+    for (const std::string& file : corpusFiles()) {
+      GameRecord record;
+      ReadOptions options;
+      readSgf(record, decodeBytes(file, TextKind::GameRecord), options);
+      if (record.moveCount >= 300 && (picked.bytes.empty() || record.moveCount < picked.moves)) {
+        picked.bytes = file;
+        picked.moves = record.moveCount;
+      }
+    }
+    return picked;
+  }();
+  return game;
+}
+
+// Only the replay of the long game is timed: without names for argument 0, with them for 1.
+void ReplayLongGame(benchmark::State& state) {
+  const std::string& bytes = longGame().bytes;
+  if (bytes.empty()) {
+    state.SkipWithError("no game of 300 moves found");
+    return;
+  }
+  GameRecord record;
+  ReadOptions options;
+  readSgf(record, decodeBytes(bytes, TextKind::GameRecord), options);
+  Board board;
+  if (board.geometry.n != record.boardSize) SetBoardSize(board, record.boardSize);
+  naming::MoveClassifier classifier;
+  classifier.moveinfo = 1;
+  std::vector<ReplayObserver*> observers;
+  if (state.range(0) != 0) observers.push_back(&classifier);
+  std::int64_t moves = 0;
+  for (auto _ : state) {
+    ReplayFrom(board, record.lineCopy, 0, observers);
+    benchmark::DoNotOptimize(board.history.computed());
+    moves += board.history.computed() - 1;
+  }
+  setTimePerMove(state, moves);
+}
+BENCHMARK(ReplayLongGame)->ArgName("named")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Heap held by one open document of a long game with every position kept.
 void LoadedGameMemory(benchmark::State& state) {
-  const auto& files = corpusFiles();
-  if (files.empty()) state.SkipWithError("corpus not found");
-  std::string longest;
-  std::size_t longestMoves = 0;
-  // Picks the game with the fewest moves among those with at least 300. For example, games of 280,
-  // 320 and 350 moves give the 320-move game. If none qualify, an empty text is loaded.
-  for (const std::string& file : files) {
-    GameRecord record;
-    ReadOptions options;
-    readSgf(record, decodeBytes(file, TextKind::GameRecord), options);
-    if (record.moveCount >= 300 && (longest.empty() || record.moveCount < longestMoves)) {
-      longest = file;
-      longestMoves = record.moveCount;
-    }
-  }
+  if (corpusFiles().empty()) state.SkipWithError("corpus not found");
+  // If no game is long enough, an empty text is loaded.
+  const auto& [longest, longestMoves] = longGame();
   double megabytes = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
